When the configured address leads to a web interface instead of the model API, the server answers with an HTML page and the user is told that the connection broke off mid-answer. Say instead that a web page answered, so the user knows to check the address.

`chat` ends with a ranking of errors. Unless a cancellation or an error reported by the stream ranks first, if the body could not be read to its end, or it ended with neither the done marker nor a finish reason, the error is always `kBrokenOffText`. An HTML page sent with status 200 falls into the second case: it ends cleanly but contains no reply. The user then reads about a torn connection and may try again, although the address is what needs fixing. A base address without its "/v1" can easily cause this when the same port also serves a web interface.

The simplest check would be to refuse any `text/html` answer before reading the stream. I decide against that because a gateway may stream a perfectly good reply under a wrong content type, and such a setup must keep working. So I look at the label only in the branch that already reports a failure, and only when the read did not fail and the message holds no text, no thought and no tool call. A mislabelled stream that breaks off after some output therefore still gets `kBrokenOffText`. One that closes cleanly before its first piece is called a web page, which I accept, since nothing distinguishes it usefully at that point.

Take `http://localhost:3000/chat/completions` answering with `text/html; charset=utf-8` and a complete page. Today this gives `kBrokenOffText`; afterwards the error names `localhost:3000`, says that a web page answered and points to the settings. The same empty end under `text/event-stream` keeps `kBrokenOffText`. The content type is lowercased and compared by prefix, so `Text/HTML` and a charset parameter both match. I name only host and port, because a full address could carry a user name.

The error carries an `ApiError` with status 200, as it is the server's answer and not a network failure. That probably keeps the agent from retrying it, but `retryable` still has to be checked for this status. Cancellation and errors reported by the stream keep their precedence. Tests should cover the HTML page, a complete reply labelled `text/html`, which must still succeed, and a mislabelled reply that breaks off after some text.

@@ -51,6 +51,18 @@
   // A failure while the context is already done is not blamed on the local server.
   if (!ctx.done() && isLoopbackHost(urlHost(url))) return localErr(urlHostPort(url), std::move(err));
   return err;
+}
+
+// Whether the answer is labelled "text/html", in any case and with or without parameters.
+bool isWebPage(const HttpResponse& res) { return toLower(res.header("Content-Type")).starts_with("text/html"); }
+
+// A web page came instead of a reply: `url` leads to a web interface, not to the model API. The
+// text names only host and port, since an address may hold a user name.
+Error webPageAnswer(int status, const std::string& url) {
+  std::string text = "Unter " + urlHostPort(url) +
+                     " antwortet eine Webseite und kein Modell. "
+                     "Prüf die Adresse in den Einstellungen: Oft fehlt am Ende \"/v1\".";
+  return Error(std::move(text)).withPayload(ApiError{status, "", std::chrono::seconds(0)});
 }
 
 // A redirect not followed is the server's answer; its status keeps it from being retried.
@@ -231,7 +243,12 @@
   } else if (stream.error()) {
     out.error = *stream.error();
   } else if (readFailed || (!stream.sawDone() && stream.finishReason().empty())) {
-    out.error = Error(std::string(kBrokenOffText));
+    // The label alone proves nothing, as a gateway may send a real stream as "text/html"; only a
+    // body read to its end without any piece of a reply counts as a web page.
+    const Message& m = out.message;
+    const bool nothing = m.Content.empty() && m.Thought.empty() && m.ToolCalls.empty();
+    const bool page = !readFailed && nothing && isWebPage(*res);
+    out.error = page ? webPageAnswer(res->status(), req.url) : Error(std::string(kBrokenOffText));
   } else {
     out.finish = stream.finishReason();
   }
